The allocator gives up while memory is still to be had. When the system refuses the generous growth step, the same size is asked for again until the program ends with "out of memory", even if a smaller step would hold the request. Free chunks too small for a large request also stay with the heap, though the system could reuse their memory. Wanted: a program ends this way only after smaller growth and the return of wholly free chunks have failed too. The lowest chunk stays. SYSTEM_heapsize may therefore fall. Growth that succeeds at once keeps its present sizes.

I start with what happens when FindBlock returns 0. Allocate runs SYSTEM_GC(1), calls Grow if little of the heap is free, and searches again. If there is still no block, it calls Grow a second time. A round in which SYSTEM_heapsize ends equal to before counts as a failure, and SYSTEM_GROWTRIES failures lead to OutOfMemory.

The weakness is in how Grow picks its size. It computes a target of about four thirds of SYSTEM_allocated plus need, and passes either the distance to that target or need to SYSTEM_ExtendHeap, whichever is larger. SYSTEM_ExtendHeap asks SYSTEM_NewChunk once and returns silently on 0. The next call computes the same size again, unless the collection has freed something in between. The retries therefore repeat a question that has already been answered with no.

An example shows the cost. Let SYSTEM_heapsize and SYSTEM_allocated both be 96,000,000 and blksz be 320, so need is 352. The target is 128,000,448 and by is 32,000,448. If malloc can supply only another 20,000,000 bytes, every call fails, and the program ends although its request is 320 bytes. With a step that is halved on refusal, the second attempt asks for 16,000,224 bytes, which fits, and SYSTEM_heapsize becomes 112,000,224.

The halving needs a lower limit. Going down to need itself would be tempting, but for small records it would add chunks of a few dozen bytes, each of which serves one or two allocations before the next full collection. A program close to its limit would then spend its time collecting. SYSTEM_MINEXTEND, 320000 bytes, is already the least that a growth step adds, so I stop at the larger of need and SYSTEM_MINEXTEND. This also keeps the documented meaning of that constant true.

Halving is enough here, and I see no reason for a finer search. The number of refused malloc calls grows only with the logarithm of by, and the step obtained is more than half of the largest one possible, unless the lower limit applies. When the first attempt succeeds, the size is the one used today: by if it exceeds both limits, otherwise the larger of need and SYSTEM_MINEXTEND, rounded up to the block granularity.

Smaller steps do not help a request that is itself large. Take a lowest chunk with 256,000 live bytes, two wholly free chunks of 40,000,000 bytes each, and a blksz of 60,000,000. Neither free chunk can hold the request, and blocks cannot span chunks. Grow asks for 60,000,032 bytes. If malloc has only some 10,000,000 left, that fails in each round and the program ends, with 80,000,000 free bytes in its own heap.

In that situation the free chunks should go back through free, so that malloc can reuse their memory. In the example SYSTEM_heapsize drops from 80,256,000 to 256,000. Grow then computes a step of 80,085,376 bytes, which fits if the returned memory becomes available to malloc again. Whether it does depends on malloc. With large areas it usually does, and if it does not, the outcome is the same as today.

The moment of the release matters. Grow is also called right after the collection, when the heap is merely tight and a fitting free block may well exist. Releasing chunks there could throw away the very block that the request needs. I therefore release only after the second FindBlock has failed and Grow has been refused. At that point no free block holds blksz bytes, so none of the returned chunks could have served the request.

A chunk can be returned when its first block is free and reaches the end of the chunk. SYSTEM_MakeFree gives a free block the tag adr + W, which points into the block itself. A record's tag points at its descriptor, and SYSTEM_NEWBLK sets the tag to end - 2 * W, which is never adr + W for a block of at least four words. Comparing the tag and the size is therefore sufficient. The collector hands merged free areas to SYSTEM_MakeFree, up to the end of a chunk, so an empty chunk shows up as one block after a collection.

Such a block is also on the list at SYSTEM_bigBlocks and has to leave it before free, or FromBigList would later walk into returned memory. I search the list for it, and a chunk whose block is not found there simply stays. FromBigList already contains the code that unlinks a block behind a known predecessor, so I share that code instead of writing it twice. The search is linear for each chunk, which is acceptable because it runs only when the program would otherwise be about to end.

The bookkeeping has three parts. SYSTEM_heapsize falls by the chunk's block area, while SYSTEM_allocated stays, since a free block was never counted in it. The chunk list closes over the gap, and SYSTEM_heapend moves to the end of the new last chunk if the last one goes. The lowest chunk is never returned: the insertion code starts from SYSTEM_heap and reads its link, so the list must not become empty.

The failure count in Allocate has to change as well. A round may now return chunks and still fail to grow, and SYSTEM_heapsize would then differ from before although nothing was gained. So Grow reports success itself, and Allocate counts a round when growth fails even after any release. A successful second Grow always adds a chunk of at least need bytes, so the next FindBlock finds a block. For this I split the linking of a chunk from the request for it. SYSTEM_ExtendHeap keeps its signature and its effect, because the shared heap header declares it.

One point still has to be checked: finalisers can allocate while an outer collection is on the stack, so a release can happen inside them. The collector probably keeps no chunk address across a finaliser call, since a nested collection already rewrites the free lists, but I want to confirm that before relying on it. Stale words on the stack that point into a returned chunk should be harmless, because gaps between chunks already exist.

A test should run under an address-space limit and pin down two cases: small records continue after the full step has been refused, and a large request succeeds after several empty chunks have been returned. After each, SYSTEM_VerifyHeap should report 0, and SYSTEM_heapend should equal the end of the last chunk. A request that cannot be met at all must still end with the same message and SYSTEM_HALT(-10), after SYSTEM_GROWTRIES failed rounds.

@@ -1,4 +1,5 @@
-/* heap.c: chunks, free lists, record and block allocation, heap growth. */
+/* heap.c: chunks, free lists, record and block allocation, heap growth, and the
+   return of idle chunks when memory is short. */
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,13 +42,9 @@
 	return chunk;
 }
 
-/* Adds a chunk of at least blksz bytes, kept in address order. */
-void SYSTEM_ExtendHeap(LONGINT blksz)
-{
-	LONGINT size = blksz > SYSTEM_MINEXTEND ? blksz : SYSTEM_MINEXTEND;
-	size = (size + G - 1) & ~(G - 1);
-	LONGINT chunk = SYSTEM_NewChunk(size);
-	if (chunk == 0) return;
+/* Puts a new chunk into the chunk list, which is kept in address order. */
+static void LinkChunk(LONGINT chunk)
+{
 	if (chunk < SYSTEM_heap) {
 		SYSTEM_CHUNK_NEXT(chunk) = SYSTEM_heap;
 		SYSTEM_heap = chunk;
@@ -58,6 +55,24 @@
 	SYSTEM_CHUNK_NEXT(chunk) = SYSTEM_CHUNK_NEXT(prev);
 	SYSTEM_CHUNK_NEXT(prev) = chunk;
 	if (SYSTEM_CHUNK_NEXT(chunk) == 0) SYSTEM_heapend = SYSTEM_CHUNK_END(chunk);
+}
+
+/* Adds a chunk of at least blksz bytes, and of no less than SYSTEM_MINEXTEND.
+   Returns whether the system had the memory for it. */
+static BOOLEAN TryExtend(LONGINT blksz)
+{
+	LONGINT size = blksz > SYSTEM_MINEXTEND ? blksz : SYSTEM_MINEXTEND;
+	size = (size + G - 1) & ~(G - 1);
+	LONGINT chunk = SYSTEM_NewChunk(size);
+	if (chunk == 0) return 0;
+	LinkChunk(chunk);
+	return 1;
+}
+
+/* The same for callers that do not ask about success. */
+void SYSTEM_ExtendHeap(LONGINT blksz)
+{
+	(void)TryExtend(blksz);
 }
 
 void SYSTEM_InitHeap(void)
@@ -91,6 +106,13 @@
 	return adr;
 }
 
+/* Unlinks big block b; prev is the block before it on the list, 0 if none. */
+static void UnlinkBig(LONGINT prev, LONGINT b)
+{
+	if (prev == 0) SYSTEM_bigBlocks = SYSTEM_FREE_LINK(b);
+	else SYSTEM_FREE_LINK(prev) = SYSTEM_FREE_LINK(b);
+}
+
 /* First fit over the big blocks; the request takes a block's upper end. */
 static LONGINT FromBigList(LONGINT blksz)
 {
@@ -104,11 +126,54 @@
 	if (rest > SYSTEM_NSMALL * G) {
 		SYSTEM_WORD(b + W) = rest;
 	} else {
-		if (prev == 0) SYSTEM_bigBlocks = SYSTEM_FREE_LINK(b);
-		else SYSTEM_FREE_LINK(prev) = SYSTEM_FREE_LINK(b);
+		UnlinkBig(prev, b);
 		if (rest > 0) SYSTEM_MakeFree(b, rest);
 	}
 	return b + rest;
+}
+
+/* Searches the big blocks for the one at adr and unlinks it.  Returns whether
+   it was there. */
+static BOOLEAN RemoveBig(LONGINT adr)
+{
+	LONGINT prev = 0, b = SYSTEM_bigBlocks;
+	while (b != 0 && b != adr) {
+		prev = b;
+		b = SYSTEM_FREE_LINK(b);
+	}
+	if (b == 0) return 0;
+	UnlinkBig(prev, b);
+	return 1;
+}
+
+/* An idle chunk consists of one free block: its tag points into the block
+   itself, and its size reaches the end of the chunk. */
+static BOOLEAN IsIdle(LONGINT chunk)
+{
+	LONGINT b = SYSTEM_CHUNK_FIRST(chunk);
+	return SYSTEM_WORD(b) == b + W && b + SYSTEM_WORD(b + W) == SYSTEM_CHUNK_END(chunk);
+}
+
+/* Gives the idle chunks back to the system, except the lowest one, so that the
+   chunk list never gets empty.  Returns whether any chunk was given back. */
+static BOOLEAN ReleaseIdleChunks(void)
+{
+	BOOLEAN released = 0;
+	LONGINT prev = SYSTEM_heap, chunk = SYSTEM_CHUNK_NEXT(prev);
+	while (chunk != 0) {
+		LONGINT next = SYSTEM_CHUNK_NEXT(chunk);
+		if (IsIdle(chunk) && RemoveBig(SYSTEM_CHUNK_FIRST(chunk))) {
+			SYSTEM_heapsize -= SYSTEM_CHUNK_END(chunk) - SYSTEM_CHUNK_FIRST(chunk);
+			SYSTEM_CHUNK_NEXT(prev) = next;
+			if (next == 0) SYSTEM_heapend = SYSTEM_CHUNK_END(prev);
+			free((void *)chunk);
+			released = 1;
+		} else {
+			prev = chunk;
+		}
+		chunk = next;
+	}
+	return released;
 }
 
 static LONGINT FindBlock(LONGINT blksz)
@@ -125,16 +190,26 @@
 }
 
 /* Grows the heap towards four thirds of the live data plus the request, and
-   always by enough for the request itself, so that the new chunk can hold it. */
-static void Grow(LONGINT need)
+   always by enough for the request itself, so that the new chunk can hold it.
+   A step that the system refuses is halved, down to the request or
+   SYSTEM_MINEXTEND: smaller chunks would cost a collection every few objects.
+   Returns whether a chunk was added. */
+static BOOLEAN Grow(LONGINT need)
 {
 	LONGINT target = ((SYSTEM_allocated + need) / 48) * 64;
 	LONGINT by = target - SYSTEM_heapsize;
-	SYSTEM_ExtendHeap(by > need ? by : need);
-}
-
-/* A free block of blksz bytes: collect, grow, try again.  Growth that fails
-   SYSTEM_GROWTRIES times in a row ends the program instead of looping. */
+	LONGINT least = need > SYSTEM_MINEXTEND ? need : SYSTEM_MINEXTEND;
+	while (by > least) {
+		if (TryExtend(by)) return 1;
+		by /= 2;
+	}
+	return TryExtend(least);
+}
+
+/* A free block of blksz bytes: collect, grow, try again.  If growth fails, the
+   idle chunks go back to the system and growth gets a second chance.  Rounds
+   that fail even so, SYSTEM_GROWTRIES in a row, end the program instead of
+   looping. */
 static LONGINT Allocate(LONGINT blksz)
 {
 	int failures = 0;
@@ -143,12 +218,14 @@
 		LONGINT adr = FindBlock(blksz);
 		if (adr != 0) return adr;
 		SYSTEM_GC(1);
-		LONGINT need = blksz + G, before = SYSTEM_heapsize;
+		LONGINT need = blksz + G;
 		if (4 * (SYSTEM_heapsize - SYSTEM_allocated - need) < SYSTEM_heapsize) Grow(need);
 		adr = FindBlock(blksz);
 		if (adr != 0) return adr;
-		Grow(need);
-		if (SYSTEM_heapsize == before && ++failures >= SYSTEM_GROWTRIES) OutOfMemory();
+		if (Grow(need)) continue;
+		/* no free block holds the request, so it loses nothing with the idle chunks */
+		if (ReleaseIdleChunks() && Grow(need)) continue;
+		if (++failures >= SYSTEM_GROWTRIES) OutOfMemory();
 	}
 }
 
